When a parsed document differs from the expected one in the conformance tests, the fault text tells only part of the story. A wrong scalar is reported with the expected type and text but not with what was parsed, an array only "differs in shape", and a key the expected document lacks is never named. Please make these texts state both the parsed and the expected side, name unexpected keys, and keep control characters in strings readable. Which cases pass must not change. The wording should be covered by tests that run without the suite files.

The comparison in compare_table and compare collects differences as texts, and those texts are all a developer has when a valid case fails. At present most of them describe one side only. The last line of compare pushes "value differs from " followed by the expected type and text, so the parsed value, which is in hand at that moment, is left out. The developer then has to open the case file and work out what the parser returned.

The integer and float kinds show the cost well. Take a document with `i = 1` and an expected tag of type float and value 1.0. The present text after the path is "value differs from float 1.0", which reads like a rounding problem. The real difference is that the parser produced an integer. With both sides stated, the text becomes "integer 1, expected float 1.0", and the cause is plain from the first reading.

The structural faults are vaguer still. An array of two elements against an expected array of one gives "array differs in shape", without either length, and the same text appears when the expected document has no array there at all. The table and scalar mismatches say "something else", although the JSON node that would answer the question is a parameter of the function.

Keys have a gap of another kind. The loop over json.members looks up expected keys only, and the comment above it admits that an extra key shows up just in the count. If the parser yields keys `a` and `c` while `a` and `b` are expected, the counts are both 2, so even the count fault stays silent. The only text is that `b` is missing, and nothing mentions `c`, which may well be the same key decoded wrongly.

I want one wording for all value mismatches: the path, the parsed side, then "expected" and the other side. That calls for a short description of a parsed value and a matching one for a JSON node, written as overloads of one function, describe. Appending the actual value only to the final scalar message would be smaller, but it would leave the array and table messages as they are, and those carry the least information today.

For scalars the description uses the suite's own tags: string, integer, float, bool, datetime and the three local forms. These are the words compare already tests against `type`, so a wrong kind stands out when the two halves are read next to each other. Containers are given by length or size rather than printed in full, because a whole nested table inside a fault would bury the path that locates it.

Floats need some care. std::to_string prints six decimals, so two values that differ far behind the point could look identical in the very message that reports them as different. std::to_chars without a precision writes the shortest text that reads back as the same double, and it belongs to the `<charconv>` header the file already relies on for std::from_chars. A buffer of 32 characters is enough, since the longest such text for a double has 24. Infinities and NaN come out as words, so they need no branch of their own.

Datetimes can go through datetime_text, which the parser's header offers for exactly this purpose and which writes only the parts that are present. It drops trailing zeros of the fraction, so the parsed side may be spelled a little differently from the expected text. That does no harm, because the decision still rests with same_datetime and the text is for reading only.

Strings are the case where raw output misleads most. If the parser returns `a` followed by a carriage return and `a` alone is expected, printing both as they are would show two halves that look equal on many terminals. I therefore put strings in quotes and write control characters as hexadecimal escapes, which gives "string "a\x0d", expected string "a"". A backslash is escaped in the same way, as \x5c; otherwise a string that really contains the four characters \x0d could not be told from one with a carriage return. Bytes above 0x7F pass through, so ordinary UTF-8 text stays legible.

For the extra keys I add a loop over table.entries() that reports each key absent from json.members together with what it holds. I keep the count fault as it stands, because it gives a quick summary when many keys differ. The missing-key text also gains the value that was expected, so in the `a`, `b`, `c` example, with `c` holding 3 and `b` expected to be integer 2, the two texts are "key `c` unexpected, found integer 3" and "key `b` missing, expected integer 2".

The new loop must not change which cases pass. A fault from it needs a parsed key that is not in json.members. Suppose the counts are equal and every expected key is found. The expected keys are distinct, so they already account for all the parsed entries, and none can be left over. If the counts differ or a lookup fails, a fault is recorded today as well. The conditions that decide the other faults are untouched, so only their texts change.

The expected side has an odd corner too. A JSON node may be a bare number, a bare string or a null instead of a tagged scalar. A well-formed suite file probably never holds one, but the description still has to return something, and "untagged JSON value" points at the fixture rather than at the parser. The type and value of a tagged scalar are printed as written, apart from strings, which get the same quoting as the parsed side.

These texts should be pinned down, and the suite cannot do it, since a parser that passes every case yields no faults at all. I would compare small documents with deliberately wrong JSON and check the whole list of faults. One example covers scalars: a boolean, a date, a float, an integer against a float, and the string with the carriage return. The other covers an unexpected key, a missing key, an array of another length, a scalar against an array and a table against a scalar. Exact lists also fix the order, which is unexpected keys first and then the expected keys in the sorted order of the std::map.

The examples need neither the index file nor any case file, so they can run on a machine where the suite folder is absent. That makes the remark that both tests skip without the index file too broad, and the comment has to say which tests it means. The comment about the count needs the same attention, because it says an extra key is visible there and nowhere else. No header has to change, as the descriptions use only accessors and functions that are already declared.

@@ -31,7 +31,8 @@
 // suite_cases picks the cases by prefix. For a valid case, the parsed tree and the expected JSON
 // are walked side by side by compare_table and compare, which collect differences as texts in one
 // shared vector rather than stopping at the first. For an invalid case only the refusal and the
-// start of its report are checked. Both tests skip when the index file is absent.
+// start of its report are checked. These two tests skip when the index file is absent; the tests
+// of the fault texts bring their own small documents and always run.
 const fs::path kSuite = fs::path(KWM_CONFORMANCE_DIR) / "toml-test" / "tests";
 
 // --- a small JSON reader, enough for the suite's expected documents ---
@@ -48,6 +49,68 @@
   const auto value = json.members.find("value");
   return type != json.members.end() && value != json.members.end() && type->second.kind == Json::Kind::String &&
          value->second.kind == Json::Kind::String;
+}
+
+// A string in quotes. Control characters and backslashes are written as \xNN, so that a carriage
+// return shows in a fault and cannot be mistaken for the characters of an escape.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+      out += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe(const Table& table) { return "table of size " + std::to_string(table.entries().size()); }
+
+// The parsed side of a fault. Scalars carry the suite's own type names, so both sides read alike.
+std::string describe(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::String:
+      return "string " + quoted(value.as_string());
+    case ValueKind::Integer:
+      return "integer " + std::to_string(value.as_integer());
+    case ValueKind::Float: {
+      // The shortest text that reads back as the same double, so unequal values never look equal.
+      char digits[32];
+      const auto result = std::to_chars(digits, digits + sizeof(digits), value.as_float());
+      return "float " + std::string(digits, result.ptr);
+    }
+    case ValueKind::Boolean:
+      return value.as_boolean() ? "bool true" : "bool false";
+    case ValueKind::OffsetDateTime:
+      return "datetime " + kwm::toml::datetime_text(value.as_datetime());
+    case ValueKind::LocalDateTime:
+      return "datetime-local " + kwm::toml::datetime_text(value.as_datetime());
+    case ValueKind::LocalDate:
+      return "date-local " + kwm::toml::datetime_text(value.as_datetime());
+    case ValueKind::LocalTime:
+      return "time-local " + kwm::toml::datetime_text(value.as_datetime());
+    case ValueKind::Array:
+    case ValueKind::ArrayOfTables:
+      return "array of length " + std::to_string(value.as_array().size());
+    case ValueKind::InlineTable:
+    case ValueKind::Table:
+      return describe(value.as_table());
+  }
+  return "value of unknown kind";
+}
+
+// The expected side of a fault.
+std::string describe(const Json& json) {
+  if (is_scalar_tag(json)) {
+    const std::string& type = json.members.at("type").text;
+    const std::string& text = json.members.at("value").text;
+    return type + " " + (type == "string" ? quoted(text) : text);
+  }
+  if (json.kind == Json::Kind::Array) return "array of length " + std::to_string(json.items.size());
+  if (json.kind == Json::Kind::Object) return "table of size " + std::to_string(json.members.size());
+  return "untagged JSON value";
 }
 
 bool parse_expected_float(const std::string& text, double& out) {
@@ -110,20 +173,24 @@
 
 void compare_table(const Table& table, const Json& json, const std::string& where, std::vector<std::string>& faults) {
   if (json.kind != Json::Kind::Object || is_scalar_tag(json)) {
-    faults.push_back(where + ": a table where the expected document has something else");
+    faults.push_back(where + ": " + describe(table) + ", expected " + describe(json));
     return;
   }
-  // The loop below looks up expected keys only, so an extra key shows up just in this count: with
-  // a, b and c parsed and a and b expected, both lookups succeed and the count alone reports c. It
-  // does not return, so that missing keys are still named.
+  // A summary only, and silent when one key is extra and another missing. It does not return, so
+  // that the loops below still name the keys: first the unexpected ones, then the missing ones.
   if (table.entries().size() != json.members.size()) {
     faults.push_back(where + ": " + std::to_string(table.entries().size()) + " keys, expected " +
                      std::to_string(json.members.size()));
   }
+  for (const Entry& entry : table.entries()) {
+    if (json.members.find(entry.key) == json.members.end()) {
+      faults.push_back(where + ": key `" + entry.key + "` unexpected, found " + describe(entry.value));
+    }
+  }
   for (const auto& [key, member] : json.members) {
     const Entry* entry = table.find(key);
     if (entry == nullptr) {
-      faults.push_back(where + ": key `" + key + "` missing");
+      faults.push_back(where + ": key `" + key + "` missing, expected " + describe(member));
       continue;
     }
     compare(entry->value, member, where + "." + key, faults);
@@ -139,7 +206,7 @@
     // A different length ends the comparison here, which keeps the index in the loop valid for
     // both arrays.
     if (json.kind != Json::Kind::Array || json.items.size() != value.as_array().size()) {
-      faults.push_back(where + ": array differs in shape");
+      faults.push_back(where + ": " + describe(value) + ", expected " + describe(json));
       return;
     }
     for (std::size_t i = 0; i < json.items.size(); ++i) {
@@ -148,7 +215,7 @@
     return;
   }
   if (!is_scalar_tag(json)) {
-    faults.push_back(where + ": a scalar where the expected document has something else");
+    faults.push_back(where + ": " + describe(value) + ", expected " + describe(json));
     return;
   }
   const std::string& type = json.members.at("type").text;
@@ -192,7 +259,7 @@
     default:
       break;
   }
-  if (!same) faults.push_back(where + ": value differs from " + type + " " + text);
+  if (!same) faults.push_back(where + ": " + describe(value) + ", expected " + describe(json));
 }
 
 std::vector<std::string> suite_cases(std::string_view prefix) {
@@ -273,4 +340,46 @@
   EXPECT_EQ(refused, cases.size());
 }
 
+// The faults of a small document against an expected JSON text; needs no suite files.
+std::vector<std::string> faults_of(const std::string& document, const std::string& json) {
+  const std::optional<Json> expected = JsonReader(json).read();
+  auto parsed = kwm::toml::parse(document);
+  if (!expected || !parsed) return {"unreadable example"};
+  std::vector<std::string> faults;
+  compare_table(parsed->root, *expected, "doc", faults);
+  return faults;
+}
+
+TEST(TomlConformance, FaultsShowBothScalars) {
+  const std::string json = R"({"b": {"type": "bool", "value": "false"},
+                               "d": {"type": "date-local", "value": "1979-05-28"},
+                               "f": {"type": "float", "value": "0.25"},
+                               "i": {"type": "float", "value": "1.0"},
+                               "s": {"type": "string", "value": "a"}})";
+  const std::vector<std::string> faults = {
+      "doc.b: bool true, expected bool false",
+      "doc.d: date-local 1979-05-27, expected date-local 1979-05-28",
+      "doc.f: float 0.5, expected float 0.25",
+      "doc.i: integer 1, expected float 1.0",
+      "doc.s: string \"a\\x0d\", expected string \"a\"",
+  };
+  EXPECT_EQ(faults_of("b = true\nd = 1979-05-27\nf = 0.5\ni = 1\ns = \"a\\r\"\n", json), faults);
+}
+
+TEST(TomlConformance, FaultsNameKeysAndShapes) {
+  const std::string json = R"({"a": [{"type": "integer", "value": "1"}],
+                               "gone": {"type": "integer", "value": "2"},
+                               "n": [],
+                               "t": {"type": "integer", "value": "1"}})";
+  // Four keys on both sides, so the count has nothing to report.
+  const std::vector<std::string> faults = {
+      "doc: key `extra` unexpected, found integer 3",
+      "doc.a: array of length 2, expected array of length 1",
+      "doc: key `gone` missing, expected integer 2",
+      "doc.n: integer 1, expected array of length 0",
+      "doc.t: table of size 1, expected integer 1",
+  };
+  EXPECT_EQ(faults_of("a = [1, 2]\nextra = 3\nn = 1\nt = {x = 1}\n", json), faults);
+}
+
 }  // namespace
